The display name fuzz target works out the same facts about the header window more than once. It decides whether there is room for a name in two opposite forms, searches for the terminating NUL twice, and pins the name with three partial checks. Anyone changing a rule has to keep these copies in agreement. State each fact once and let the checks follow from it. The target must accept and reject exactly the same behaviour as today; only the property text printed on a failure may differ.

The target builds its own picture of the header window and compares the program's answers with it. That picture is assembled piecemeal. The condition `tag != npos && nameAt < window.size()` stands inside the check on `located.Found`, and its negation is written out again as the condition of the early return. The search for `'\0'` from `nameAt` runs once inside `if (located.Found)` and again to decide whether the name is unterminated. The window length `std::min(size, kHeaderSize)` is also computed in two places. None of this is wrong today, but the two forms of each rule can drift apart if someone touches only one of them.

The duplication comes from the order of the checks. The block guarded by `located.Found` tests the offsets first, and only afterwards does the function sort the input into no name, unterminated name and complete name. If I sort the input first, the offset checks fit into that same sequence. A `found` flag is compared with `located.Found` and then drives the early return. Past that point the name is known to begin inside the window, so one search gives `nul`, and `terminated` serves both the check on `located.Terminated` and the next branch.

I could branch on `located.Found` and `located.Terminated` directly, since both have been checked by then. I prefer flags computed from the window, because the expected side of each check on `located` then never comes from the code under test. The present check on `located.End` chooses its expected value by `located.Terminated`; with `terminated` it depends on the window alone. A helper function returning the expected offsets would be more machinery than a single linear function needs.

The three checks on a complete name can become one. Today they say that `name` holds no NUL, that it equals the window's bytes from `nameAt` for its own length, and that a NUL stands right behind it. Together these hold exactly when `name` is the text from `nameAt` up to the first NUL, which is `window.substr(nameAt, nul - nameAt)`. If `NameFromHeader` returned "Bo" where the window holds "Bob" and a NUL, the third check would fail today, and the single comparison fails as well. Once the name is pinned, `nameAt + name.size() + 1` is the same number as `nul + 1`, so the check on `start` is equally strict.

Take the tag "ALIASNAME", seven arbitrary bytes, then "Bob" and a NUL, 20 bytes in all. `tag` is 0 and `nameAt` is 16. Today `nul` is 19 and the target expects the name "Bob" and a search start of 20; the new lines expect the same values. Drop the final NUL and the input is 19 bytes long: both versions expect `located.End` to be 19, an empty name and a search start of 19.

The edges need care. With only the tag and the seven bytes, `nameAt` is 16 and the window is 16 bytes long, so there is no room and the search start must be 0. When the tag is missing, `tag` is `npos` and the unsigned sum for `nameAt` wraps round to 15, which can lie inside the window, so `found` must keep its test on `tag`. A NUL directly at `nameAt` gives an empty but terminated name, and `substr` with length 0 matches it.

The window has to be created before the check that only the first 1024 bytes count, so that this check can use `window.size()`. The comments on where a name begins and ends should move to the lines that establish each fact. Since `FUZZ_CHECK` prints the text of its condition, a failure may quote a different expression than before. Useful seed inputs for all three outcomes are the 16, 19 and 20 byte cases above.

@@ -22,28 +22,29 @@
   const std::string name = NameFromHeader(bytes);
 
   // Only the first 1024 bytes count.
-  FUZZ_CHECK(NameFromHeader(bytes.first(std::min(size, kHeaderSize))) == name);
+  const std::string_view window = corvanta::fuzz::Text(data, std::min(size, kHeaderSize));
+  FUZZ_CHECK(NameFromHeader(bytes.first(window.size())) == name);
 
-  const std::string_view window = corvanta::fuzz::Text(data, std::min(size, kHeaderSize));
   const std::size_t tag = window.find(kAliasTag);
   const std::size_t nameAt = tag + kAliasTag.size() + kAliasSkip;
   const std::size_t start = LimitsSearchStart(bytes);
   const auto located = LocateDisplayName(bytes);
-  // Found: the name begins inside the window; then it ends at its NUL or at the window's end.
-  FUZZ_CHECK(located.Found == (tag != std::string_view::npos && nameAt < window.size()));
-  if (located.Found) {
-    const std::size_t nul = window.find('\0', nameAt);
-    FUZZ_CHECK(located.Begin == nameAt);
-    FUZZ_CHECK(located.Terminated == (nul != std::string_view::npos));
-    FUZZ_CHECK(located.End == (located.Terminated ? nul : window.size()));
-  }
-  if (tag == std::string_view::npos || nameAt >= window.size()) {
+  // Found: the name begins inside the window.
+  const bool found = tag != std::string_view::npos && nameAt < window.size();
+  FUZZ_CHECK(located.Found == found);
+  if (!found) {
     // No tag, or no room for a name: no name, and the search starts at 0.
     FUZZ_CHECK(name.empty());
     FUZZ_CHECK(start == 0);
     return 0;
   }
-  if (window.find('\0', nameAt) == std::string_view::npos) {
+  // The name ends at its first NUL, or at the window's end when none follows.
+  const std::size_t nul = window.find('\0', nameAt);
+  const bool terminated = nul != std::string_view::npos;
+  FUZZ_CHECK(located.Begin == nameAt);
+  FUZZ_CHECK(located.Terminated == terminated);
+  FUZZ_CHECK(located.End == (terminated ? nul : window.size()));
+  if (!terminated) {
     // No NUL ends the name inside the window: no name to show, but its bytes run to the
     // window's end, and the search starts there.
     FUZZ_CHECK(name.empty());
@@ -51,10 +52,8 @@
     return 0;
   }
   // The name is exactly what stands between the seven skipped bytes and the first NUL.
-  FUZZ_CHECK(name.find('\0') == std::string::npos);
-  FUZZ_CHECK(window.substr(nameAt, name.size()) == name);
-  FUZZ_CHECK(nameAt + name.size() < window.size() && window[nameAt + name.size()] == '\0');
+  FUZZ_CHECK(window.substr(nameAt, nul - nameAt) == name);
   // The limits search begins right behind that NUL.
-  FUZZ_CHECK(start == nameAt + name.size() + 1);
+  FUZZ_CHECK(start == nul + 1);
   return 0;
 }
